The lightning in the cavern's sky slit looks wrong. The bolt is painted straight over the cell, so parts of it can land on the rock beside the slit instead of staying behind it. It also disappears while the clouds are still lit by its flash, it is a single unforked line, and the rock at the slit's edge stays dark throughout. Make the strike read as a distant storm seen through the opening: confined to the sky, forked, dimming with its flash, and briefly lighting the rim. Sky frames without lightning, and the backdrop, must stay as they are.

`DrawSc3Sky` works in two passes today. The first mixes the sky into the cell through `SlitCoverage`, so the rock's ragged edge cuts the clouds correctly. The second, for steps 40 and 43, draws the bolt with `c.Line` directly on the finished cell. Nothing in that second pass asks where the slit is, and that is the cause of the main fault.

The numbers show how far off it can be. The bolt starts at cell row 8 with x anywhere from 6 up to 20. With `kSkyY` at 66, that is scene row 74, where the slit's centre works out at about 114, or column 17 of the cell, and its half width is at most about 4.1. A bolt starting at x = 6 therefore begins some 11 pixels left of the centre, well out on the rock. Coverage there is 0, so the first pass leaves the rock alone, and the second then draws a nearly white line over it at alpha 0.9.

The lower end has the same trouble. The loop runs while y is below 70 and each stride is 5 to 10 rows, so the last node can fall just short of row 80. The slit tapers there: at cell row 79 its half width is at most about 3, while the clamp still allows x from 5 to 22. A fixed pair of column limits cannot follow an opening that both wanders and narrows.

The timing is also split across two places. `SkyAt` holds a chain of conditionals giving the flash 1.0 at step 40, 0.45 at 41, 0.6 at 43 and 0.2 at 44, while the painter separately tests for 40 and 43. So at step 41 the clouds are still lit at nearly half strength by a bolt that has already gone. I want one table that gives each storm step its flash, its bolt strength and its seed, so that the two cannot drift apart.

For the spill, the smallest remedy would be tighter clamp values, but straight pieces between two valid nodes can still cut a corner of the wavy edge, and a line has width as well. Masking is the dependable answer. I paint the sky over a separate `Canvas` of the cell's size, draw the bolt on that, and then mix the result into the cell through the same coverage the clouds use. Whatever the bolt does, a pixel with coverage 0 receives none of it.

Masking alone would leave a poor picture, though, because a bolt that strays outside would simply be cut away and could leave gaps. The path therefore has to follow the opening as well. I split the geometry inside `SlitCoverage` into `SlitCentre` and `SlitHalfWidth`, and each bolt node is clamped round the centre at its own row, with two pixels of margin. The margin is floored at zero, so the lower limit passed to `std::clamp` never exceeds the upper one.

That split has to leave coverage exactly as it is. The formulas keep the same terms in the same order. The one delicate case is the rows above and below the slit, where the present code returns 0 early. If the half width were 0 there, the final `+ 0.5` would give partial coverage to pixels near the centre line, so `SlitHalfWidth` returns -1 instead. The sum is then at most -0.5 and, since `Clamp01` presumably limits to the range 0 to 1, the result is still 0.

The bolt runs from three rows below the slit's top to six rows above its bottom, that is from scene row 73 to row 142. Each stride is 5 to 10 rows, and the last is cut to land on the end row, so the loop always finishes and has at least seven nodes. A fork leaves the second node and every third one after it, which guarantees at least two forks without relying on chance. Each fork leans towards the side of the centre line with more room and fades piece by piece.

Steps 40 and 41 share seed 400, and steps 43 and 44 share seed 403, so each afterglow frame shows the same bolt as the strike before it, only fainter. These are the values that `360 + step` gives today for the two strikes. The shapes still change, because the path draws its random numbers differently. Under the present lines step 41 has no bolt; under the new ones its main channel is drawn at alpha 0.3 and the first piece of each fork at 0.18.

The rim light needs a measure of how near a rock pixel is to the opening. The backdrop already computes one inside its lambda, from the coverage of neighbours up to three columns away, so I move that into `SlitRim` and use it in both places. A rock pixel whose nearest fully covered neighbour is two columns away typically gets 0.5. At step 40, away from the cell's border, that adds roughly 35, 35 and 55 to its red, green and blue; at step 44 it adds about 7, 7 and 11.

The sprite cell is a rectangle laid over the backdrop, so extra light reaching its border would show as a hard seam. I scale the rim light by the distance to the nearest border: it is 0 on the outermost pixels and reaches full strength four pixels in. Where the slit itself comes close to the cell's side, the rim light is weaker there, and I accept that in exchange for a clean join.

The slit's position also appears as plain numbers elsewhere in the backdrop. The gap left among the stalactites runs from 88 to 134, which is 23 either side of column 111, and the moonlight glow is centred on 111. Both can use the named column, with identical values, so the geometry is stated once. The backdrop's picture should therefore not change by a single pixel.

On steps outside the storm the flash is 0, the rim block is skipped and no bolt is drawn, so each covered pixel is still the same mix of the same `SkyAt` colour. The separate layer means evaluating the sky for uncovered pixels too, which is small extra work for a cell of this size in an asset generator. The function's signature stays as it is. The cells whose content changes are 41, 42, 44 and 45, because `SkyStep` maps them to steps 40, 41, 43 and 44.

A test should paint those four cells over `Scene3Scenery` and check that the outermost pixels with no slit coverage equal the backdrop, and that rock more than three columns from the opening is untouched. It should also check that cell 42 differs from the same sky without a bolt, and that painting a cell twice gives identical pixels. Comparing a quiet cell such as 0, and the whole backdrop, with their present output would pin down the promise that the rest stays put.

@@ -1,5 +1,5 @@
-// Scene 3: a cavern over a chasm, a slit of night sky at (97, 66), two
-// floating platforms and two wall torches.
+// Scene 3: a cavern over a chasm, a slit of night sky at (97, 66) with a
+// storm passing, two floating platforms and two wall torches.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,13 +11,32 @@
 
 namespace {
 
+// The sky slit in the scene: the column it wanders round, and its rows.
+constexpr double kSlitX = 111, kSlitTop = 70, kSlitHeight = 78;
+
+double SlitCentre(double y) {
+  return kSlitX + 2.2 * std::sin(y * 0.11) + 1.2 * std::sin(y * 0.37);
+}
+
+// Half the slit's width at row y; -1 above and below the slit, so that no
+// pixel there counts as even partly inside.
+double SlitHalfWidth(double y) {
+  double t = (y + 0.5 - kSlitTop) / kSlitHeight;
+  if (t <= 0 || t >= 1) return -1;
+  return 10.5 * std::pow(std::sin(kPi * t), 0.55) - 1.3 * ValueNoise(303, 0, y * 0.4);
+}
+
 // How much of a pixel (scene coordinates) lies inside the sky slit.
 double SlitCoverage(int x, int y) {
-  double t = (y + 0.5 - 70) / 78.0;
-  if (t <= 0 || t >= 1) return 0;
-  double cx = 111 + 2.2 * std::sin(y * 0.11) + 1.2 * std::sin(y * 0.37);
-  double hw = 10.5 * std::pow(std::sin(kPi * t), 0.55) - 1.3 * ValueNoise(303, 0, y * 0.4);
-  return Clamp01(hw - std::fabs(x + 0.5 - cx) + 0.5);
+  return Clamp01(SlitHalfWidth(y) - std::fabs(x + 0.5 - SlitCentre(y)) + 0.5);
+}
+
+// How strongly light from the slit catches a pixel: 1 inside the slit,
+// fading to 0 four pixels to either side.
+double SlitRim(int x, int y) {
+  double near = 0;
+  for (int k = -3; k <= 3; ++k) near = std::max(near, SlitCoverage(x + k, y) * (1 - std::abs(k) / 4.0));
+  return near;
 }
 
 bool InChasm(int x, int y) {
@@ -29,7 +48,7 @@
   Rng rng(310);
   for (int i = 0; i < 26; ++i) {
     double x = rng.Range(0, kW), w = rng.Range(6, 18), h = rng.Range(14, 52);
-    if (x > 88 && x < 134) continue;  // keep the sky slit clear
+    if (x > kSlitX - 23 && x < kSlitX + 23) continue;  // keep the sky slit clear
     Pixel rock = Scale(Rgb(70, 56, 60), rng.Range(0.7, 1.1));
     c.Polygon({{x - w, 0}, {x + w, 0}, {x + w * 0.2, h}, {x - w * 0.1, h * 0.96}}, rock);
     c.Line(x - w * 0.6, 0, x - w * 0.05, h * 0.9, Scale(rock, 1.4), 1.2, 0.6);
@@ -103,12 +122,10 @@
   PaintStalactites(c);
   // Rim light round the slit, then the slit's dark throat (the sky is a sprite).
   c.ForEach(kSkyX - 6, kSkyY - 4, 40, 94, [](int x, int y, Pixel p) {
-    double near = 0;
-    for (int k = -3; k <= 3; ++k) near = std::max(near, SlitCoverage(x + k, y) * (1 - std::abs(k) / 4.0));
-    Pixel lit = Mix(p, Rgb(110, 110, 150), 0.45 * near);
+    Pixel lit = Mix(p, Rgb(110, 110, 150), 0.45 * SlitRim(x, y));
     return Mix(lit, Rgb(12, 12, 30), SlitCoverage(x, y));
   });
-  c.RadialGlow(111, 150, 60, Rgb(40, 44, 80), 0.8);  // moonlight spilling from the slit
+  c.RadialGlow(kSlitX, 150, 60, Rgb(40, 44, 80), 0.8);  // moonlight spilling from the slit
   PaintTorchBracket(c, kTorch1X, kTorch1Y);
   PaintTorchBracket(c, kTorch2X, kTorch2Y - 1);
   CloneTorchPatch(c);
@@ -121,7 +138,32 @@
 // cell (0, 1) is never shown, so it repeats its neighbour.
 int SkyStep(int n) { return n <= 21 ? n : (n == 22 ? 21 : n - 1); }
 
-Pixel SkyAt(int x, int y, int step) {
+// The lightning in the loop: how brightly a step lights the clouds, how
+// strongly the bolt itself shows, and the seed of the bolt's shape. A strike
+// and its afterglow share a seed, so the same bolt dims.
+struct StormStep {
+  int step;
+  double flash;
+  double bolt;
+  uint32_t seed;
+};
+constexpr StormStep kStorm[] = {
+    {40, 1.0, 0.9, 400},
+    {41, 0.45, 0.3, 400},
+    {43, 0.6, 0.9, 403},
+    {44, 0.2, 0.15, 403},
+};
+
+// The storm at a step of the loop; dark and without a bolt between strikes.
+StormStep StormAt(int step) {
+  for (const StormStep& s : kStorm) {
+    if (s.step == step) return s;
+  }
+  return {step, 0, 0, 0};
+}
+
+// The open sky at a scene pixel, its clouds lit by `flash` (0..1).
+Pixel SkyAt(int x, int y, int step, double flash) {
   double t = static_cast<double>(y - kSkyY) / 85;
   Pixel sky = Mix(Rgb(14, 16, 52), Rgb(70, 40, 86), t);
   if (Hash01(340, x, y) > 0.985) sky = Mix(sky, Rgb(230, 230, 255), 0.6 + 0.4 * Hash01(341, x, y));
@@ -134,9 +176,53 @@
     amp *= 0.5;
   }
   double cloud = SmoothStep(0.38, 0.68, sum / norm);
-  double flash = step == 40 ? 1.0 : (step == 41 ? 0.45 : (step == 43 ? 0.6 : (step == 44 ? 0.2 : 0.0)));
   Pixel lit = Mix(Rgb(112, 106, 146), Rgb(230, 230, 255), flash);
   return AddRgb(Mix(sky, lit, cloud * 0.85), Scale(Rgb(60, 60, 90), flash));
+}
+
+// One straight piece of a lightning bolt, in scene coordinates.
+struct BoltPiece {
+  Point from, to;
+  double bright;
+};
+
+// A side branch that leans to the roomier side of the slit and fades out.
+void AddFork(std::vector<BoltPiece>& path, Rng& rng, Point at) {
+  double lean = at.x < SlitCentre(at.y) ? 1 : -1;
+  double bright = 0.6;
+  for (int i = rng.Int(2, 3); i > 0; --i) {
+    Point to = {at.x + lean * rng.Range(1.5, 4), at.y + rng.Range(3, 6)};
+    path.push_back({at, to, bright});
+    at = to;
+    bright *= 0.65;
+  }
+}
+
+// A bolt running down the slit, its nodes held inside the opening.
+std::vector<BoltPiece> BoltPath(uint32_t seed) {
+  Rng rng(seed);
+  std::vector<BoltPiece> path;
+  const double bottom = kSlitTop + kSlitHeight - 6;
+  Point at = {SlitCentre(kSlitTop + 3) + rng.Range(-1, 1), kSlitTop + 3};
+  for (int node = 0; at.y < bottom; ++node) {
+    double y = std::min(at.y + rng.Range(5, 10), bottom);
+    double centre = SlitCentre(y), room = std::max(SlitHalfWidth(y) - 2, 0.0);
+    Point to = {std::clamp(at.x + rng.Range(-4, 4), centre - room, centre + room), y};
+    path.push_back({at, to, 1.0});
+    if (node % 3 == 1) AddFork(path, rng, to);
+    at = to;
+  }
+  return path;
+}
+
+// Draws the step's bolt on a sky cell: a soft halo under a thin bright core.
+void DrawBolt(Canvas& sky, const StormStep& storm) {
+  for (const BoltPiece& b : BoltPath(storm.seed)) {
+    double x0 = b.from.x - kSkyX, y0 = b.from.y - kSkyY;
+    double x1 = b.to.x - kSkyX, y1 = b.to.y - kSkyY;
+    sky.Line(x0, y0, x1, y1, Rgb(150, 150, 220), 3.0, 0.35 * storm.bolt * b.bright);
+    sky.Line(x0, y0, x1, y1, Rgb(240, 240, 255), 1.0, storm.bolt * b.bright);
+  }
 }
 
 // Platform height for frame 0 (lowest) to 11 (highest), easing at the ends.
@@ -186,20 +272,24 @@
 }
 
 void DrawSc3Sky(Canvas& c, int n) {
-  int step = SkyStep(n);
-  c.ForEach(0, 0, c.Width(), c.Height(), [&](int x, int y, Pixel p) {
+  const int step = SkyStep(n), w = c.Width(), h = c.Height();
+  const StormStep storm = StormAt(step);
+  // The sky gets a layer of its own, so the rock's edge cuts the bolt too.
+  Canvas sky(w, h);
+  sky.ForEach(0, 0, w, h, [&](int x, int y, Pixel) {
+    return SkyAt(x + kSkyX, y + kSkyY, step, storm.flash);
+  });
+  if (storm.bolt > 0) DrawBolt(sky, storm);
+  c.ForEach(0, 0, w, h, [&](int x, int y, Pixel p) {
+    if (storm.flash > 0) {
+      // The flash catches the rock round the slit; it dies out towards the
+      // cell's border, so no seam shows against the backdrop.
+      double inset = std::min({x, y, w - 1 - x, h - 1 - y, 4}) / 4.0;
+      p = AddRgb(p, Scale(Rgb(70, 70, 110), storm.flash * inset * SlitRim(x + kSkyX, y + kSkyY)));
+    }
     double cov = SlitCoverage(x + kSkyX, y + kSkyY);
-    return cov > 0 ? Mix(p, SkyAt(x + kSkyX, y + kSkyY, step), cov) : p;
-  });
-  if (step == 40 || step == 43) {  // a distant bolt crossing the slit
-    Rng rng(360 + step);
-    double x = 6 + rng.Range(0, 14), y = 8;
-    while (y < 70) {
-      double nx = std::clamp(x + rng.Range(-4, 4), 5.0, 22.0), ny = y + rng.Range(5, 10);
-      c.Line(x, y, nx, ny, Rgb(240, 240, 255), 1.0, 0.9);
-      x = nx, y = ny;
-    }
-  }
+    return cov > 0 ? Mix(p, sky.Get(x, y), cov) : p;
+  });
 }
 
 // Its right end stops short of the rock column (its edge wanders near x 297
